When a keystroke script contains a closed name that is refused, the error only repeats the name as unknown. Someone who writes <bs>, <S-C-V> or <S-CUT> is not told which part is wrong. The error should point out a name that is valid in capitals, more than one modifier, and a modifier on a step that takes none. Scripts that are refused today should still be refused.

ParseKeystrokes builds one error for every step it refuses. If no ">" follows, the text ends in "(no closing >)", which tells the author what to repair. If the name is closed, the text is just "unknown key" and the name in quotes, whatever the mistake was. For the script "12<bs>" the error is: unknown key "<bs>". For "<S-C-V>" it is: unknown key "<S-C-V>". Both names look nearly right, so the word "unknown" sends the author looking for a missing key when the real mistake is the letter case or the second modifier. The qmkscan command parses a script given to it, so this text is probably all that its user has to go on.

ReadName returns an empty optional for any refusal, so the reason is lost by the time the error is written. I could give ReadName an error parameter, but it would then mix accepting names with guessing what was meant. I prefer a separate function, Hint, that runs only after a closed name was refused and uses ReadName itself to test a corrected spelling. A suggestion is therefore always something the parser accepts. Accepting lower case outright would be another way, but it would change which scripts are valid, and this is only about the message.

Hint first capitalises the name, then checks for two leading modifiers, then for a capitalised form that ReadName accepts, and last for a single modifier in front of something that is valid without it. The order matters: "S-C-V" without its "S-" is the valid "C-V", so the last check alone would wrongly say that "<C-V>" takes no modifier. With the new text, "12<bs>" gives: unknown key "<bs>" (did you mean <BS>?). "<S-C-V>" gives: unknown key "<S-C-V>" (at most one of S- and C-). "<S-CUT>" ends in: (<CUT> takes no modifier).

Pasted text needs care. Capitalising all of "paste:ab" would suggest pasting "AB", which is not what the author wrote, so the conversion stops at the first ":". I convert only the range 'a' to 'z' by hand, because toupper depends on the process locale and key names are plain ASCII. An empty name must be safe as well: compare at position 0 is valid on an empty string, and position 2 is examined only after a two-character prefix has matched.

The existing wording stays in front, and the hint is only appended. "<>" and "<V>" get no hint, so their errors keep their exact text, and so does "<BS" with its missing ">". That matters because the masked edit tests parse these scripts and may compare the message. A null error pointer still skips the message entirely. Tests should pin the full text for "<bs>", "<paste:ab>", "<S-C-V>" and "<S-CUT>", and check that "<>" gains nothing.

@@ -51,6 +51,27 @@
   return std::nullopt;
 }
 
+// What the error adds for a closed `name` that ReadName refused; empty when there is nothing to
+// suggest. Only ASCII letters are capitalised, whatever the process's locale, and only up to a ":",
+// so "<paste:ab>" leads to "<PASTE:ab>" with its text as written.
+std::string Hint(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c == ':') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto modifier_at = [&upper](size_t pos) {
+    return upper.compare(pos, 2, "S-") == 0 || upper.compare(pos, 2, "C-") == 0;
+  };
+  // This comes first: "S-C-V" without its "S-" is a valid name and would pass the last check.
+  if (modifier_at(0) && modifier_at(2)) return " (at most one of S- and C-)";
+  if (ReadName(upper)) return " (did you mean <" + upper + ">?)";
+  // What is valid only without its modifier is a cut, a paste or "LT".
+  if (modifier_at(0) && ReadName(upper.substr(2)))
+    return " (<" + upper.substr(2) + "> takes no modifier)";
+  return "";
+}
+
 }  // namespace
 
 // This is the inverse of ParseKeystrokes for parsed steps: '<' is written as "<LT>", and a key
@@ -86,7 +107,9 @@
     const std::string name = script.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
     const std::optional<Keystroke> k = close == std::string::npos ? std::nullopt : ReadName(name);
     if (!k) {
-      if (error) *error = "unknown key \"<" + name + (close == std::string::npos ? "\" (no closing >)" : ">\"");
+      if (error)
+        *error = "unknown key \"<" + name +
+                 (close == std::string::npos ? "\" (no closing >)" : ">\"" + Hint(name));
       return std::nullopt;
     }
     steps.push_back(*k);
